Asking for the other entries of a userdata parameter's group with a row outside the table reads past the table's end. It should give an empty string, as the parameter's own line already does.

The table itself is too weakly guarded. Rows of one group may disagree about their register or extent, groups may overlap, and an entry without a row is shown as "Decision Value" wherever it lies. The second spelling of one label also hangs on a bare row number. Such mistakes would show wrong names or send wrong writes, so they should stop the build. Texts and writes for the present rows stay as they are.

`parameter_others` carries the comment that it expects a row below `kParameters.size()`, and nothing in it enforces that. It goes on to take `kParameters[row]`, and `operator[]` of `std::array` does not check its index. `kParameters` has `kUserdataParameterCount` elements, which is 34, so row 34 is already one past the end, and reading it is undefined behaviour.

Such a row is easy to produce. One dialog casts a signed row to `std::size_t` before it asks for a line, so a -1 from a combo box without a selection would arrive as the largest `std::size_t`. Whether that path ever reaches `parameter_others` still has to be checked. The header makes no demand on the row, though, and the tests already expect `parameter_traffic(34, image)` to be empty.

I therefore give `parameter_others` the same answer for a row it does not know, namely an empty string. An assertion would be the alternative, but it would make one function of the three strict while the others are tolerant. An empty string already means that a row has no other entries, so a caller that handles a group of one handles this case too. For row 34 the present lines read beyond the array, and the new lines return "" before they touch it.

The second weakness is in how the remaining entries get their names. The lambda looks for a row with the entry, and if there is none, the name becomes `kDpcCaption`, whatever the entry is. The comment says this is meant for the fourth entry of the DPC group, `kDpcEntry + 3`, but the code does not test for it. If the row for entry 562 were ever lost or mistyped, the list for its siblings would call 562 "Decision Value", which is a plausible name and a wrong one.

I make that exception explicit with `kDecisionEntry`. `name_of_entry` returns the row's name if a row has the entry, `kDpcCaption` for exactly that one entry, and a null pointer otherwise. With `kDpcEntry` at 475, the entry 478 still gets "Decision Value", as it does now. An entry 562 without a row gets no name, and this must not reach a user.

A null pointer must never be turned into a `std::string`, so the lookup needs a guarantee behind it. I prefer to give it at compile time, since the table is `constexpr` and the file already relies on a `static_assert` for its ranges. `every_group_entry_has_a_name` walks through each row's group and fails if any entry in it has no name. Once that holds, the run-time lookup cannot return null for an entry inside a group, and `parameter_others` only asks about those.

The third weakness is the reach of the present check. It keeps every entry inside its group and every group inside the image, but it looks at each row alone. Take the row with entry 562, whose group starts at 560 with 3 entries. If its sibling with entry 561 said 2 entries instead of 3, 560 <= 561 < 562 would still hold and the build would pass. Setting that sibling would then send only two of the three bytes, and its list of other entries would leave out 562.

So the rows have to be compared with each other. `groups_agree` treats two rows with the same `group_first` as members of one group: they must have the same address and the same count, and their entries must differ. In the example above the counts 3 and 2 differ, so the new assertion fails and the mistake never leaves the compiler. Distinct entries matter as well, because the lookup returns the first row that has the entry, and a repeated one would hide the other row's name.

Rows with different `group_first` values need a rule too, or a typing error in that very field would slip through as a new group. For them I require different registers and ranges that do not overlap. If entry 561 claimed a group that starts at 561 with 1 entry, it would lie inside 560 to 562 and be rejected. Two groups on one register are refused because the bytes of a group leave together for its register, so a second group there would most likely be a group split by mistake.

The last loose end is `kTwiceSpelledRow`. It is the number 33, and nothing connects it with the row it means. If somebody inserted a row higher up, the spelling "Contrast Knee Thr_L : 0x" would be shown after setting some other parameter. The spelling begins with the row's own name, so a `static_assert` with `starts_with` ties the two together, and the only thing it needs is `<string_view>`. Searching for the row at compile time would also work, but it would replace a simple constant with more machinery than one label deserves.

I considered restructuring the table into groups that own their rows, which would make disagreement impossible by construction. `userdata_parameters()` hands out a flat array, however, and other code reads `entry`, `address` and `name` from its elements, so the shape has to stay. Checks beside the table give the same safety without touching that interface. The pairwise comparison covers 34 rows, which is 561 pairs, a trivial amount of work for the compiler.

For rows inside the table nothing should change. The lines keep their format of name, " = 0x", two hex digits and a line break, and they keep their order, because the loop over the group stays. The lookup still takes the first row with a matching entry. `<algorithm>` goes, since its `find_if` was there for this lookup; I still have to make sure that nothing else in the file needs it.

A test should pin down that `parameter_others` returns an empty string for row 34 and for the largest `std::size_t`. It should also check that a DPC row still lists the fourth entry as "Decision Value". The table rules need no test at run time, because a violation does not compile. Whether the present table meets them all is settled by the first build, and I go through its groups by hand beforehand.

@@ -2,12 +2,13 @@
  * Holds the table of userdata parameters and derives from it the text and the register writes for
  * each row. Each entry names one image entry, the register it is written to, and a contiguous
  * group of entries that all go to that same register when the row is set. parameter_line shows one
- * entry, parameter_others lists the rest of its group, and parameter_traffic builds the writes. A
- * compile-time check keeps every entry inside its group and every group inside the image.
+ * entry, parameter_others lists the rest of its group, and parameter_traffic builds the writes.
+ * Compile-time checks keep every entry inside its group and every group inside the image, make the
+ * rows of a group agree about it, keep groups apart, and see that all entries of a group have a name.
  */
 #include "tuning/userdata_parameters.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/hex.h"
 #include "tuning/brackets.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using dynamic_register::kDpc;
+
+// The last entry of the DPC group. It has a page of its own, so no row of the table stands for it.
+constexpr std::size_t kDecisionEntry = kDpcEntry + 3;
 
 // A pair of ISO steps shares a byte, the first one in bits 7 to 4; _H and _L are the bytes of one word.
 constexpr std::array<UserdataParameter, kUserdataParameterCount> kParameters{{
@@ -60,6 +64,9 @@
 // shown with this spelling instead.
 constexpr std::size_t kTwiceSpelledRow = 33;
 constexpr char kSpellingAfterSet[] = "Contrast Knee Thr_L : 0x";
+// The spelling begins with the name of its row, so it cannot pass to another row when the table's
+// order changes.
+static_assert(std::string_view(kSpellingAfterSet).starts_with(kParameters[kTwiceSpelledRow].name));
 
 // For example, "Pre Nr filter size 4~5" has entry 562 and a group starting at 560 with 3 entries;
 // 560 <= 562 < 563 holds, so the row passes.
@@ -73,6 +80,42 @@
 // A table change that breaks these ranges fails at compile time instead of reading outside the
 // image.
 static_assert(every_entry_is_in_its_group());
+
+// Whether two different rows can stand in one table. Rows of the same group must describe it alike,
+// or the writes would depend on which of them is set; for example, the rows of the entries 560, 561
+// and 562 all have 0xB3 and 3 entries from 560 on.
+constexpr bool groups_agree(const UserdataParameter& a, const UserdataParameter& b) {
+  if (a.group_first == b.group_first)
+    return a.entry != b.entry && a.address == b.address && a.group_count == b.group_count;
+  // Different groups share neither a register nor an entry.
+  return a.address != b.address && (a.group_first + a.group_count <= b.group_first ||
+                                    b.group_first + b.group_count <= a.group_first);
+}
+
+constexpr bool all_groups_agree() {
+  for (std::size_t i = 0; i < kParameters.size(); ++i)
+    for (std::size_t j = i + 1; j < kParameters.size(); ++j)
+      if (!groups_agree(kParameters[i], kParameters[j])) return false;
+  return true;
+}
+static_assert(all_groups_agree());
+
+// The name of the entry's row, or the caption of the one entry that has a page instead of a row.
+// Null for any other entry.
+constexpr const char* name_of_entry(std::size_t entry) {
+  for (const UserdataParameter& p : kParameters)
+    if (p.entry == entry) return p.name;
+  return entry == kDecisionEntry ? kDpcCaption : nullptr;
+}
+
+constexpr bool every_group_entry_has_a_name() {
+  for (const UserdataParameter& p : kParameters)
+    for (std::size_t entry = p.group_first; entry < p.group_first + p.group_count; ++entry)
+      if (name_of_entry(entry) == nullptr) return false;
+  return true;
+}
+// parameter_others relies on this: it never meets a null name.
+static_assert(every_group_entry_has_a_name());
 
 }  // namespace
 
@@ -90,20 +133,16 @@
          "\r\n";
 }
 
-// Expects a row below kParameters.size().
 std::string parameter_others(std::size_t row, const UserDataImage& image) {
+  // As in parameter_line, a row outside the table gives an empty string.
+  if (row >= kParameters.size()) return {};
   std::string lines;
   const UserdataParameter& parameter = kParameters[row];
   for (std::size_t entry = parameter.group_first; entry < parameter.group_first + parameter.group_count;
        ++entry) {
     // Skips the row's own entry, so a group of one gives an empty string.
     if (entry == parameter.entry) continue;
-    // In the DPC group (kDpcEntry to kDpcEntry + 3), no row has the fourth entry, so that entry is
-    // named kDpcCaption.
-    const auto* known = std::find_if(kParameters.begin(), kParameters.end(),
-                                     [entry](const UserdataParameter& p) { return p.entry == entry; });
-    // The last of the DPC group has a page of its own.
-    const std::string name = known != kParameters.end() ? known->name : kDpcCaption;
+    const std::string name = name_of_entry(entry);
     lines += name + " = 0x" + upper_hex(image.entry(entry)) + "\n";
   }
   return lines;
